While the command line tests wait on a child process through the event loop, they spin a CPU core instead of sleeping, competing with the very programs they wait for. These waits should cost next to nothing when idle, with the same 30-second limit and equally prompt reactions.

Both `runUntil` and the `waitFor` lambda in the terminal test loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The comment in `runUntil` reads the 50 as a slice the call waits through, but for Qt it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop goes straight back to its condition. In `waitFor` each pass also does a `readAll` and searches `shown` again.

The obvious small fix, adding `QEventLoop::WaitForMoreEvents` to the same call, does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then sleep past the deadline if no event ever arrives. I therefore keep a repeating 50 ms `QTimer` alive in `runUntil` and block in the overload without a limit. Any real event, such as output from the child or a request to the scripted service, still wakes the loop immediately, and the timer bounds an idle sleep. A plain sleep between polls would delay the service, which answers on this same thread.

`waitFor` has the same loop with a different condition, so I express it through `runUntil` rather than repeating the timer. Its condition reads the terminal first, then stops when the text is there or the process is no longer running. An early exit makes `runUntil` answer true even without the text, so `waitFor` must ignore that answer and keep its own final `readAll` and `shown.contains(text)`. The limit remains 30 seconds in both.

Take `waitFor("Password:")` while the prompt is still missing and no events are pending: today the condition is evaluated as fast as the core allows, whereas afterwards it is evaluated about 20 times a second. If "Password:" is already in the terminal's buffer, the first check finds it and no sleep happens. The assertions on the prompt and the status already pin down what the waits must deliver, and a timing check on CPU use would be fragile, so I add none.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace brightloom::test;
 
@@ -40,11 +41,13 @@
 // Runs the event loop until `done` or half a minute has passed; answers `done()`.
 bool runUntil(const std::function<bool()>& done)
 {
-    // processEvents is called in 50 ms slices, so `done` is checked again at least that often, and
-    // the loop stops once the deadline passes.
+    // processEvents sleeps until an event arrives, leaving the processor to the child processes.
+    // The tick wakes it every 50 ms, so an idle wait still checks `done` and the deadline.
+    QTimer tick;
+    tick.start(50);
     QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asks `done` once more instead of reporting the deadline, so a condition that came true in
     // the last slice still counts as success.
     return done();
@@ -185,12 +188,11 @@
     // Stops early when script exits; the final readAll picks up output written just before the
     // exit.
     const auto waitFor = [&](const QByteArray& text) {
-        QDeadlineTimer deadline(std::chrono::seconds(30));
         // The scripted service answers on this thread's event loop, so the wait keeps it running.
-        while (!shown.contains(text) && !deadline.hasExpired() && terminal.state() == QProcess::Running) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runUntil([&] {
             shown += terminal.readAll();
-        }
+            return shown.contains(text) || terminal.state() != QProcess::Running;
+        });
         shown += terminal.readAll();
         return shown.contains(text);
     };
